Blocks that pools give back are reused without regard to the pages behind them. A long document can have its later blocks, meant for large pages, served from a block already filled with small ones, while a large-page block goes to a pool's first, small-page block. Once the reserve is full, it also holds on to its oldest blocks and returns the newest to the system. I want a reused block to suit the pages the pool asks for, and the most recently returned blocks to be the ones kept. When the system has no memory to map, any kept block should still serve.

The reserve of kept blocks exists so that a reader that makes a pool per batch does not have its pages mapped, cleared and faulted in again. It is a plain stack at present: `TakeKept` returns the last entry of `gKept`, whatever it is, and `NewBlock` then calls `madvise` on it with `MADV_HUGEPAGE` or `MADV_NOHUGEPAGE`, depending on `aLargePages`.

For a freshly mapped block that order is right, because nothing in it has been touched when the advice arrives. For a kept block the advice comes late. Its pages were faulted in by the previous pool, and changing the advice does not replace them on the spot. A block filled through small pages stays on small pages until the system decides to merge them, if it ever does. The class promises blocks that the system may back with large pages, so this loses part of what the pool is for on the long documents that need it most.

A small example shows how easily it happens. One pool takes block A for small pages and then B and C for large ones, and they come back in the order A, B, C. With an otherwise empty reserve, `gKept` holds A, B, C. The next pool asks for small pages first and gets C, which is probably already on a large page. It then gets B for large pages, which is fine, and finally A for large pages, although A's pages are small ones. Two of the three blocks land in the wrong role, and each take also costs a `madvise` call.

The second weakness is in `Keep`. When `gKeptCount` equals `kKeptBlocks`, it returns false and `FreeBlock` unmaps the block that has just come back. So the reserve holds whichever eight blocks filled it first, while the comment in the class declaration says that the last few given back are kept. If nine blocks come back to an empty reserve, the ninth is unmapped and the first stays. This matters more once kinds count, because a reserve filled by small documents would never make room for large-page blocks.

What I want, then, is that a kept block goes to a request for the same kind of pages, and that the reserve follows the work currently being done. For the first part, the kind has to travel with the block. The block already has a header at its start, and `kHeaderSize` reserves 64 bytes for it, so a flag `FLargePages` beside `FHolds` fits without moving any piece. I add a `static_assert` so that the header cannot outgrow that space unnoticed.

A kept block remains mapped, so its header can still be read while it waits in the reserve. That means `gKept` can stay an array of plain block addresses, with no second record of the kind to keep in step. Reading the flag is safe across threads: it is written before the block goes into use, the thread that frees the block has dropped the last hold with acquire and release ordering, and the reserve itself is guarded by `TKeptLock`.

I considered splitting the reserve into two fixed parts, one for each kind. It is simple, but any split is wrong for some load: several threads that each read small documents would want nearly all of it for small pages, and one long document would want nearly all of it for large ones. One shared reserve of eight in order of return avoids choosing. When it is full, the oldest block leaves, whatever its kind, and so the mix settles on what recent pools have used.

Another way would be to keep the stack as it is and discard a block's pages with `MADV_DONTNEED` whenever the kind changes. The next touch could then bring in a large page. That throws away the already cleared pages that the reserve exists to save, though, and on a system with large pages switched off it would cost a full round of small faults for nothing. Matching the kinds leaves the pages alone.

With matching in place, `TakeKept` looks from the newest entry towards the oldest and takes the first whose flag agrees. In the example above, the small-page request now gets A, and the two large-page requests get C and then B. None of the three needs `madvise`, since the advice already in force is the one wanted. In the nine-block example, `Keep` hands the first block back to be unmapped and the ninth stays. At most one block is still unmapped per block returned, so the reserve holds no more memory than before.

There is a cost I accept. If the reserve holds blocks of the other kind alone, `NewBlock` now maps a new block where it would have reused one of them. This happens while the mix is changing; once the new block comes back, it sits in the reserve for the next request of its kind. On a system that accepts the advice but never grants large pages, the distinction brings no gain, and that occasional mapping is the price.

Failure of the mapping needs care, because today a kept block of any kind can serve when the system has no memory to give. Strict matching alone would turn that case into a null return. So when `MapBlock` fails, `NewBlock` tries the reserve once more for the other kind and advises that block for the pages wanted, as now happens to every kept block. It returns null when that finds nothing either.

Where `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` are not both defined, there is no advice to give and blocks differ in nothing. Matching there would merely split the reserve for no reason. The constant `kAdvisesPages` covers this: it turns every request into the same kind, so any kept block serves any pool as before. I put it next to `AdvisePages`, so that one preprocessor condition decides both.

The bookkeeping around the reserve keeps its order. `FreeBlock` still clears the block's bit before the block reaches `Keep`, so a displaced block has had its bit cleared when it was given back itself, and `munmap` still runs outside the lock. `gBlocksInUse` still goes down by one per block given back, whichever block is unmapped. Taking an entry from the middle means closing the gap with `std::copy`, which for at most eight pointers is negligible under the spin lock.

A test can pin this down through addresses. With one pool spanning three blocks, pieces of the blocks given back in order and no other thread using pools, the next pool's first piece should lie at the address of the earlier pool's first piece, where the platform defines both advice constants. For the full reserve, nine pools with one block each can give their blocks back in turn, and the next pool should start in the ninth. Both should be skipped when `Enabled()` is false, and the existing expectations on `BlocksInUse` and `Owns` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -23,19 +24,29 @@
 // The pool's own hold on its current block, far above any count of pieces: pieces given back before
 // the pool lets go of the block cannot bring its count to 0.
 constexpr int64_t kPoolHold = int64_t(1) << 62;
-// The block's count of pieces not given back sits at its start, on a line of its own.
+// The block's header, with its count of pieces not given back, sits at its start, on a line of its own.
 constexpr size_t kHeaderSize = 64;
 
 struct TBlockHeader {
   std::atomic<int64_t> FHolds;
+  // The pages last asked for under the block, large or small; still read while the block is kept.
+  bool FLargePages;
 };
+static_assert(sizeof(TBlockHeader) <= kHeaderSize);
+
+TBlockHeader* HeaderOf(char* aBlock) noexcept {
+  return reinterpret_cast<TBlockHeader*>(aBlock);
+}
 
 std::atomic<int64_t> gBlocksInUse{0};
 thread_local TObjectPool* tCurrent = nullptr;
 
 // Blocks given back, kept for the next pools instead of going back to the system at once: a reader that
 // makes a pool per batch of a long document would otherwise have the system map, clear and fault in
-// every page of its blocks again, and unmap them on another thread. A few are kept; the rest go back.
+// every page of its blocks again, and unmap them on another thread. The last few given back are kept,
+// the oldest first; older ones go back. The pages of a kept block are already there, and new advice does
+// not change them at once: so a block goes to a pool that asks for the pages it was used with, and to
+// another only when the system has no new block to give.
 constexpr int kKeptBlocks = 8;
 std::atomic_flag gKeptLock = ATOMIC_FLAG_INIT;
 char* gKept[kKeptBlocks];
@@ -51,16 +62,28 @@
   TKeptLock& operator=(const TKeptLock&) = delete;
 };
 
-char* TakeKept() noexcept {
+// Takes the kept block at anIndex out and closes the gap; the caller holds the lock.
+char* RemoveKept(int anIndex) noexcept {
+  char* block = gKept[anIndex];
+  std::copy(gKept + anIndex + 1, gKept + gKeptCount, gKept + anIndex);
+  --gKeptCount;
+  return block;
+}
+
+// The kept block given back last among those on the pages asked for; nil when there is none.
+char* TakeKept(bool aLargePages) noexcept {
   TKeptLock lock;
-  return gKeptCount > 0 ? gKept[--gKeptCount] : nullptr;
-}
-
-bool Keep(char* aBlock) noexcept {
+  for (int i = gKeptCount - 1; i >= 0; --i)
+    if (HeaderOf(gKept[i])->FLargePages == aLargePages) return RemoveKept(i);
+  return nullptr;
+}
+
+// Keeps aBlock. Returns the oldest kept block when it had to make room, for the caller to unmap, else nil.
+char* Keep(char* aBlock) noexcept {
   TKeptLock lock;
-  if (gKeptCount == kKeptBlocks) return false;
+  char* oldest = gKeptCount == kKeptBlocks ? RemoveKept(0) : nullptr;
   gKept[gKeptCount++] = aBlock;
-  return true;
+  return oldest;
 }
 
 std::atomic<uint64_t>* BlockBits() {
@@ -102,22 +125,36 @@
   return block;
 }
 
-// A block for a pool, a kept one or a new one, marked as a pool's; nil when the system has none to give.
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+constexpr bool kAdvisesPages = true;
+
+// Asks for large or small pages under aBlock. Advice only: a system without large pages ignores it.
+void AdvisePages(char* aBlock, bool aLargePages) noexcept {
+  madvise(aBlock, TObjectPool::kBlockSize, aLargePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+#else
+// No such advice to give: all blocks are of one kind, and any kept one serves any pool.
+constexpr bool kAdvisesPages = false;
+
+void AdvisePages(char*, bool) noexcept {}
+#endif
+
+// A block for a pool, a kept one or a new one, marked as a pool's; nil when the system has none to give
+// and none is kept.
 char* NewBlock(bool aLargePages) {
   std::atomic<uint64_t>* bits = BlockBits();
   if (!bits) return nullptr;
-  const size_t size = TObjectPool::kBlockSize;
-  char* block = TakeKept();
-  if (!block) block = MapBlock();
-  if (!block) return nullptr;
-#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-  // Advice only: a system without large pages ignores it.
-  madvise(block, size, aLargePages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-#else
-  (void)aLargePages;
-#endif
+  const bool largePages = kAdvisesPages && aLargePages;
+  char* block = TakeKept(largePages);
+  if (!block) {
+    block = MapBlock();
+    // A kept block on the other pages is better than none.
+    if (!block) block = TakeKept(!largePages);
+    if (!block) return nullptr;
+    AdvisePages(block, largePages);
+  }
   const uint64_t index = BlockIndex(block);
-  new (block) TBlockHeader{kPoolHold};
+  new (block) TBlockHeader{kPoolHold, largePages};
   bits[index / 64].fetch_or(uint64_t(1) << (index % 64), std::memory_order_release);
   gBlocksInUse.fetch_add(1, std::memory_order_relaxed);
   return block;
@@ -126,14 +163,13 @@
 void FreeBlock(char* aBlock) noexcept {
   const uint64_t index = BlockIndex(aBlock);
   BlockBits()[index / 64].fetch_and(~(uint64_t(1) << (index % 64)), std::memory_order_acq_rel);
-  if (!Keep(aBlock)) munmap(aBlock, TObjectPool::kBlockSize);
+  if (char* oldest = Keep(aBlock)) munmap(oldest, TObjectPool::kBlockSize);
   gBlocksInUse.fetch_sub(1, std::memory_order_relaxed);
 }
 
 // Takes aCount holds off aBlock's count and gives the block back when none are left.
 void Drop(char* aBlock, int64_t aCount) noexcept {
-  auto* header = reinterpret_cast<TBlockHeader*>(aBlock);
-  if (header->FHolds.fetch_sub(aCount, std::memory_order_acq_rel) == aCount) FreeBlock(aBlock);
+  if (HeaderOf(aBlock)->FHolds.fetch_sub(aCount, std::memory_order_acq_rel) == aCount) FreeBlock(aBlock);
 }
 
 } // namespace
